Dialogs stacked over one another misbehave. Every open dialog keeps its own dim on screen, so with the default colour a second dialog darkens the game from 0.6 to 0.84 black. Closing a dialog that another one still covers brings back the dialog beneath it, which then sticks out round the front one, and the closing dialog may play its closing animation although it is hidden.

The shade should stay that of one dialog once the fades have ended. A dialog closed from under another should go unseen, and the one beneath should return when the front one closes.

Popup handles exactly two dialogs well: one in front and one beneath it, closed from the front. Each opened dialog gets a dim of its own from AddBackground, CoverWith hides the dialog beneath by setting its UIRect alpha to 0, and Uncover sets that alpha back to 1. Once the dims are counted, or a dialog is closed out of order, the stack stops looking right.

The dims add up because of where they live. A dim is a child of the canvas, placed directly behind its dialog as a sibling, so the group alpha that hides a covered dialog does not reach it. CoverWith changes the dialog's alpha and leaves the dim as it is. With the default backgroundColor alpha of 0.6, one dim leaves 0.4 of the scene's light and two leave 0.16. The shade therefore goes from 0.6 to 0.84, and a third dialog would take it to 0.936.

The closing order fails because the link between two dialogs, covering_, is stored on the front one and is never handed on. Take dialogs A, B and C opened in that order, so that B covers A and C covers B. If B closes first, the present Uncover sets A's alpha to 1 while C is still in front. C's link still points to B, so C closing later does nothing useful for A. If C closes within B's half second of closing, it even sets B's alpha back to 1 on its way out.

Such an order is probably reachable in the game. match3/UIBoosterPopup.cpp both opens the shop dialog and closes its own popup, and meta/map/UILevelPopup.cpp opens the life dialog. I still have to check the exact order of those calls, but Popup should not depend on it.

For the links, the smallest sound fix is to treat them as a chain and take the closing dialog out of it. Uncover looks for a dialog whose covering_ is this one. If there is one, that dialog inherits the link to the dialog beneath, which stays hidden. If there is none, the dialog beneath is shown as it is today. In the example, B closing leaves A at alpha 0 and makes C cover A, and C closing then sets A to 1.

Uncover also returns early when the dialog beneath is itself closing. That covers the two-dialog case where A closes under B and B closes before A has been destroyed. Today A's alpha goes back to 1 for the rest of its half second. With the early return it stays at 0, and nothing is lost, because a closing dialog has already passed on whatever it covered.

The closing animation needs a matching condition. An Animator state can animate the group alpha, and that is the value which hides a covered dialog, so triggering "Close" on a covered dialog may make it visible again. Close therefore has to find out whether the dialog is covered and skip the trigger if it is. It must ask before it calls Uncover, since Uncover moves the link that answers the question. The half-second delay before destruction stays the same in both cases.

For the dims, I considered fading the lower one in CoverWith and restoring it in Uncover, in parallel with the dialog's alpha. That breaks with clear dialogs. The praise after a cascade has a background alpha of 0 and only floats over the board. If such a dialog covered a dimmed one, the lower dim would vanish with nothing to replace it. The better rule looks at the whole stack: from front to back, the first open dialog with a coloured background shows its dim, and the coloured ones behind it do not. Clear ones are passed over.

That rule is a small function, SettleDims, called after a dialog has been covered and after a link has been resolved in Uncover. It has to run when the link is handed on as well. Suppose A and B are dimmed and C is clear, with B's dim showing. When B closes, A stays hidden under C, but A's dim has to come back because C has no shade of its own. Running the same rule in both branches gives that result.

Re-evaluating the stack must not restart fades that are already heading the right way, and rendererAlpha cannot tell me that, because its value in the middle of a fade fits either direction. So the dim carries a small component, DialogDim, which remembers whether it is meant to be seen and starts a fade only when that changes. It lives in the file's unnamed namespace, so Popup's interface stays as it is. It has neither Start nor Update, so by the engine's rules it never has to wait for a start.

The fade times stay at 0.4 seconds in and 0.2 seconds out, now as named constants because several places need them. A covered dim goes in the same 0.4 seconds in which the new one comes, and it returns in the 0.2 seconds in which the front one goes. If the fade is linear, both dims stand at 0.3 halfway, which gives a shade of about 0.51 instead of 0.6. I accept that brief dip, since the alternative is to overshoot or to add delays. I still have to check that a new CrossFadeAlpha replaces one still running, though a dialog closed early already relies on that today.

Top, the link search and the dim rule all walk the canvas children from back to front, so that walk becomes one helper, DialogsFrontToBack. It leaves out destroyed objects and objects without a Popup, while Top keeps its own conditions about being active and not closing. Its result is unchanged. The helper deliberately keeps inactive dialogs, because a deactivated front dialog still holds its link. Leaving out destroyed ones is right for the link search too, since a dialog about to go should not inherit anything.

OnDestroy also goes through Uncover, for dialogs that leave without Close. The search there compares a handle with the dialog being destroyed, which works as long as its slot is still alive during OnDestroy. That is probably so, but worth checking. If it were not, a dialog in the middle of the stack would reveal the one beneath, as it does now. When there is no live link, Uncover returns before it walks the canvas, so an ordinary teardown does no extra work.

Tests should pin the behaviour by stack. With two default dialogs and the fades finished, the lower dim's rendererAlpha is 0 and the front one's is 1, and after the front one closes the lower returns to 1. With three, closing the middle one leaves the lowest dialog's alpha at 0 until the front one closes, when it becomes 1. A clear dialog over a dimmed one leaves the lower dim at 1. A covered dialog that closes keeps its animator out of the "Close" state and is still destroyed after half a second.

@@ -1,15 +1,24 @@
 /*
  * Opens dialogs, stacks them and takes them down again. PopupOpener spawns a dialog, puts it last
- * on the canvas, gives it a dim and hides the dialog beneath it. Close reverses this: it shows the
- * dialog beneath at once, fades the dim, and destroys both objects after half a second. The
- * closing_ flag covers that half second, so a dialog on its way out is neither closed twice nor
- * returned by Top.
+ * on the canvas, gives it a dim and hides the dialog beneath it. Of the dims in a stack, the
+ * frontmost coloured one alone is seen, so the shade does not deepen with each dialog. Close
+ * reverses this: it shows the dialog beneath at once, fades the dim, and destroys both objects
+ * after half a second. A dialog closed from under another one leaves the dialog beneath to that
+ * other one instead. The closing_ flag covers the half second, so a dialog on its way out is
+ * neither closed twice nor returned by Top.
  */
 #include "ui/Popup.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+// How long a dim takes to come and to go, in seconds.
+constexpr float kDimIn = 0.4f;
+constexpr float kDimOut = 0.2f;
+
 // The canvas object's size in reference units: the whole visible screen.
 Vector3 CanvasSize() {
     // Dividing by the scale turns pixels into reference units: 1080 by 1920 pixels at a scale of
@@ -17,6 +26,54 @@
     float s = Canvas::Scale();
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s, 0};
 }
+
+// Sits on a dim and remembers whether the dim is meant to be seen. The renderer's alpha cannot
+// tell: in the middle of a fade its value fits either direction.
+class DialogDim final : public Component {
+public:
+    void Show(bool shown, float seconds) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        if (auto* image = entity()->GetComponent<UIImage>()) image->CrossFadeAlpha(shown ? 1.0f : 0.0f, seconds);
+    }
+
+private:
+    bool shown_ = false;  // a new dim starts out transparent
+};
+
+DialogDim* DimOf(const Popup* popup) {
+    Entity* dim = popup->m_background.get();
+    return dim ? dim->GetComponent<DialogDim>() : nullptr;
+}
+
+// The canvas's dialogs, closing and inactive ones included, the frontmost first.
+std::vector<Popup*> DialogsFrontToBack() {
+    std::vector<Popup*> dialogs;
+    Entity* canvas = Find("Canvas");
+    if (!canvas) return dialogs;
+    const auto& children = canvas->children();
+    // Later siblings lie in front, so the walk runs from the back of the list. Dims are canvas
+    // children too, but they carry no Popup and are passed over.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!(*it)->destroyed())
+            if (auto* popup = (*it)->GetComponent<Popup>()) dialogs.push_back(popup);
+    return dialogs;
+}
+
+bool IsOpen(const Popup* popup) { return popup->entity()->activeSelf() && !popup->Closing(); }
+
+// Shows the dim of the frontmost open dialog that has a coloured one and fades those behind it.
+// A clear dialog is passed over: it has no shade to put in place of the one beneath.
+void SettleDims(float seconds) {
+    bool shaded = false;
+    for (Popup* popup : DialogsFrontToBack()) {
+        if (!IsOpen(popup) || popup->backgroundColor.a <= 0) continue;
+        if (auto* dim = DimOf(popup)) {
+            dim->Show(!shaded, seconds);
+            shaded = true;
+        }
+    }
+}
 }  // namespace
 
 void Popup::Deserialize(const Json& f) {
@@ -26,14 +83,8 @@
 }
 
 Popup* Popup::Top() {
-    Entity* canvas = Find("Canvas");
-    if (!canvas) return nullptr;
-    const auto& children = canvas->children();
-    // Later siblings lie in front, so the search runs from the back of the list. Dims are canvas
-    // children too, but they carry no Popup and are passed over.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!(*it)->destroyed() && (*it)->activeSelf())
-            if (auto* popup = (*it)->GetComponent<Popup>(); popup && !popup->Closing()) return popup;
+    for (Popup* popup : DialogsFrontToBack())
+        if (IsOpen(popup)) return popup;
     return nullptr;
 }
 
@@ -58,7 +109,7 @@
     // The fade runs on the renderer's alpha, so the colour's own alpha, 0.6 by default, stays as
     // set.
     image->rendererAlpha = 0;
-    image->CrossFadeAlpha(1.0f, 0.4f);
+    dim->AddComponent<DialogDim>()->Show(true, kDimIn);
     dim->AddComponent<UIRect>()->size = CanvasSize();
     m_background = dim;
     if (canvas) {
@@ -73,8 +124,7 @@
 }
 
 void Popup::RemoveBackground() {
-    if (Entity* dim = m_background.get())
-        if (auto* image = dim->GetComponent<UIImage>()) image->CrossFadeAlpha(0.0f, 0.2f);
+    if (auto* dim = DimOf(this)) dim->Show(false, kDimOut);
 }
 
 void Popup::CoverWith(Popup* front) {
@@ -83,6 +133,9 @@
     // this one back.
     front->covering_ = this;
     if (auto* rect = entity()->GetComponent<UIRect>()) rect->alpha = 0;
+    // The dim is the dialog's sibling, so the alpha above does not reach it. It goes in the time
+    // the front dialog's dim takes to come.
+    SettleDims(kDimIn);
 }
 
 void Popup::Uncover() {
@@ -91,8 +144,20 @@
     // nothing. OnDestroy matters for a dialog that goes without Close, which would otherwise leave
     // the one beneath invisible.
     covering_.reset();
-    if (!back) return;
-    if (auto* rect = back->entity()->GetComponent<UIRect>()) rect->alpha = 1;
+    // A dialog that is closing itself stays hidden; what it covered it has already passed on.
+    if (!back || back->closing_) return;
+    const auto dialogs = DialogsFrontToBack();
+    const auto front = std::find_if(dialogs.begin(), dialogs.end(),
+                                    [this](const Popup* other) { return other->covering_.get() == this; });
+    if (front != dialogs.end()) {
+        // This dialog goes from the middle of the stack: the one in front now hides the one
+        // beneath, and brings it back when it closes in its turn.
+        (*front)->covering_ = back;
+    } else if (auto* rect = back->entity()->GetComponent<UIRect>()) {
+        rect->alpha = 1;
+    }
+    // Needed in both cases: under a clear front dialog the shade has to come from further back.
+    SettleDims(kDimOut);
 }
 
 void Popup::OnDestroy() { Uncover(); }
@@ -100,11 +165,16 @@
 void Popup::Close() {
     if (closing_) return;
     closing_ = true;
+    // Asked before Uncover, which may move the link that gives the answer.
+    const auto dialogs = DialogsFrontToBack();
+    const bool covered = std::any_of(dialogs.begin(), dialogs.end(),
+                                     [this](const Popup* other) { return other->covering_.get() == this; });
     Uncover();
-    // The closing animation is triggered just when the opening one has finished; in either case
-    // the dialog is destroyed after the same delay.
-    if (auto* animator = entity()->GetComponent<Animator>())
-        if (animator->currentState() == "Open" && !animator->IsPlaying()) animator->SetTrigger("Close");
+    // The closing animation is triggered just when the opening one has finished and no other
+    // dialog hides this one: a state may animate the group alpha, which would show it again. In
+    // any case the dialog is destroyed after the same delay.
+    auto* animator = covered ? nullptr : entity()->GetComponent<Animator>();
+    if (animator && animator->currentState() == "Open" && !animator->IsPlaying()) animator->SetTrigger("Close");
     RemoveBackground();
     StartRoutine(DestroyAfterClose());
 }
@@ -152,7 +222,7 @@
     if (auto* popup = dialog->GetComponent<Popup>()) {
         popup->AddBackground();
         // Runs after the new dialog is parented, as both must share a parent for one to hide the
-        // other.
+        // other, and after it has its dim, as the dim beneath gives way just to one that is there.
         if (below && dialog->parent() == below->entity()->parent()) below->CoverWith(popup);
     }
     return dialog;
